The scaling-list tests leave the field side of the weights mostly open. With weighted lists, only the second 8x8 list is compared with its field-scan copy, and the 4x4 field lists are looked at in a single element with flat weights. The functions that pick the weights for a macroblock, ResidualWeights4x4 and ResidualWeights8x8, are not tested at all. Please cover the field copies of all eight lists, and check the picked weights for I, P and B macroblocks in frame pictures, field pictures and MBAFF pairs. A wrong list or scan order there would silently spoil dequantisation.

The tests around ScalingFixture check the fall-back rules for the zigzag lists quite closely, but they are much thinner on what a field macroblock uses. In PictureFallBackRuleBAndFieldCopies one loop compares ScalingList8x8[1] with ScalingList8x8Field[1] through kZigzagToField8x8. The other seven field lists are not compared in that loop. In FlatWithoutMatrices the field lists are read only at ScalingList4x4Field[0][0], once for the marker 7 and once for the flat weight 16.

That leaves a real hole. Suppose SetUpScalingLists copied the 4x4 lists into ScalingList4x4Field without permuting them. The flat test would still pass, because 16 is 16 in any order, and the loop in the picture-level test would pass as well, because it reads only an 8x8 list. Interlaced streams with custom 4x4 matrices would then be dequantised with misplaced weights.

The second gap is one step further on. scaling_lists.h declares ResidualWeights4x4 and ResidualWeights8x8, which the residual entries read when the scaling path is on. Their contract has three parts: intra lists for class I, field-scan copies for field pictures and field macroblocks, and component 0, 1 or 2 for Y, Cb and Cr. No test calls either function, so correct lists in the context say nothing yet about which list a macroblock receives.

I want both gaps closed with the same vocabulary, so the fixture is the right home. It already owns the parameter sets, the slice header and the context, and GoogleTest rebuilds it for each test. The selection functions also need a macroblock header, so the fixture gains a zeroed MbHeader. Free functions would have to take four or five of these records as arguments, which would only make the tests harder to read.

The comparison of field copies becomes one helper, ExpectFieldCopies, that walks the six 4x4 lists and the two 8x8 lists. It uses the relation that the existing loop already states: weight k of the zigzag list stands at position kZigzagToField8x8[k] of the field list, and likewise with kZigzagToField4x4 for the small lists. I keep this direction exactly, because an inverted map would be a different and wrong expectation. For example, zigzag index 2 of a 4x4 list has field-scan index 1, so the third weight has to appear in the second place.

That helper can serve three situations. After the rule A checks I set field_pic_flag and run the set-up again. Lists 0 and 4 hold rising weights there, so a missing permutation of a 4x4 list is visible. In the picture-level test it replaces the single loop, and it runs again once the sequence lists are switched off and default lists take over. The old comparison of ScalingList8x8[1] is contained in the helper, so no check is lost.

Constant lists deserve a word. In the first half of the picture-level test most lists hold one repeated value, so a missing permutation cannot show in them. They can still show a copy taken from the wrong list, such as 77 where 20 belongs. The comment there currently explains only the choice of the default inter list, so I reword it to say what each sort of list contributes.

For the flat test I fill ScalingList8x8Field with the marker 7 too, and then read every element of both field arrays instead of element [0][0]. In a frame picture every element must still be 7, and in a field picture every element must be 16. A set-up that touched only the first list, or forgot the 8x8 copies, passes the present checks and fails the wider ones. The existing comment about the marker already speaks of the field lists in general, so it stays true.

The selection tests need lists that cannot be mistaken for one another. SendDistinctSequenceLists marks all eight lists as sent and gives 4x4 list i the weights 20 * (i + 1) + k, and 8x8 list i the weights 100 + 64 * i + k. The six 4x4 lists therefore cover 20 to 35, 40 to 55 and so on up to 120 to 135, and the two 8x8 lists cover 100 to 163 and 164 to 227. All values fit in uint8_t. No weight occurs twice among the 4x4 lists, nor among the 8x8 lists, so one wrong value identifies both the list and the position it came from.

I compare the selected weights with the lists stored in the SeqParamSet rather than with the context's own arrays. If I compared with the context, an error in both the set-up and the expectation could cancel out. I also compare contents and not addresses, since the contract promises weights in the scan of the levels and says nothing about where they are stored.

Take a P macroblock in a field picture and ask for component 1. The inter Cb list is number 4, with weights 100 to 115. Its third weight, 102, has to be found at position 1 of the result. If the function returned the zigzag list, position 1 would hold 101, and if it returned the intra Cb list the values would lie between 40 and 55. Under the present tests either mistake goes unnoticed, because nothing asks the function. In a frame picture the same request must give 102 at position 2.

The frame picture is checked before the field picture in the same context. At that point the field arrays still hold the zeros of a fresh MacroBlockCtx, so a function that chose them too early would return weights that no list contains. The MBAFF test takes the opposite approach: one set-up with mb_adaptive_frame_field_flag serves both kinds of macroblock, and only mbFieldMode changes between 1, a frame macroblock of a pair, and 2, a field macroblock. This matters because a boolean test of mbFieldMode would wrongly treat value 1 as field coded.

SelectMacroblock sets field_pic_flag, MbaffFrameFlag and mbFieldMode in the context explicitly, together with mb_type_table in the header. I do not rely on SetUpScalingLists to carry the slice header's flag into the context, because its contract speaks only of the scaling lists. I use the tables for I, P and B. I leave SI out, since the contract names class I only and I would be guessing about the rest.

What remains is small. The description at the top of the file should mention the choice of weights, since that becomes part of what the file covers. The loops carry list and position in their failure messages, and SCOPED_TRACE adds the macroblock table and the field state, so a failure inside a shared helper still points to its case. No new include is needed: the header for the selection functions is already there, and MbHeader comes with the context.

@@ -1,5 +1,6 @@
 // Chroma QP tables and address routines, default scaling lists, field-scan
-// maps, scaling-list fall-back and the context set-up.
+// maps, scaling-list fall-back with its field-scan copies, the choice of the
+// weights for a macroblock and the context set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,23 +131,76 @@
   std::unique_ptr<PicParamSet> pps{new PicParamSet()};
   std::unique_ptr<SliceHeader> sh{new SliceHeader()};
   std::unique_ptr<MacroBlockCtx> ctx{new MacroBlockCtx()};
+  MbHeader header{};
   const MbScalingListGroup &g() const { return ctx->MbScalingLists; }
+
+  // Sends all eight lists at sequence level. The 4x4 lists hold 20 to 35, 40 to 55 and so on, the
+  // 8x8 lists 100 to 163 and 164 to 227, so a weight tells its list and its position.
+  void SendDistinctSequenceLists() {
+    sps->seq_scaling_matrix_present_flag = 1;
+    memset(sps->seq_scaling_list_present_flag, 1, 8);
+    for (int i = 0; i < 6; ++i)
+      for (int k = 0; k < 16; ++k) sps->ScalingList4x4[i][k] = static_cast<uint8_t>(20 * (i + 1) + k);
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < 64; ++k) sps->ScalingList8x8[i][k] = static_cast<uint8_t>(100 + 64 * i + k);
+  }
+
+  // Puts the context on a macroblock of the given table; fieldMode is its mbFieldMode.
+  void SelectMacroblock(uint8_t table, uint8_t fieldPic, uint8_t fieldMode) {
+    header.mb_type_table = table;
+    ctx->mbHeaderPtr = &header;
+    ctx->field_pic_flag = fieldPic;
+    ctx->MbaffFrameFlag = fieldMode != 0 ? 1 : 0;
+    ctx->mbFieldMode = fieldMode;
+  }
+
+  // Every field list holds the weights of its zigzag list at their field-scan positions. Zigzag
+  // index 2 of a 4x4 list has field-scan index 1, so that weight moves from place 2 to place 1.
+  void ExpectFieldCopies() const {
+    for (int i = 0; i < 6; ++i)
+      for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(g().ScalingList4x4[i][k], g().ScalingList4x4Field[i][kZigzagToField4x4[k]]) << i << " " << k;
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(g().ScalingList8x8[i][k], g().ScalingList8x8Field[i][kZigzagToField8x8[k]]) << i << " " << k;
+  }
+
+  // Compares the weights chosen for the selected macroblock with the lists that were sent, not
+  // with the context's own arrays.
+  void ExpectResidualWeights(bool intra, bool fieldScan) const {
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint8_t *sent = sps->ScalingList4x4[intra ? c : c + 3];
+      const uint8_t *used = ResidualWeights4x4(ctx.get(), c);
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(sent[k], used[fieldScan ? kZigzagToField4x4[k] : k]) << c << " " << k;
+    }
+    const uint8_t *sent = sps->ScalingList8x8[intra ? 0 : 1];
+    const uint8_t *used = ResidualWeights8x8(ctx.get());
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(sent[k], used[fieldScan ? kZigzagToField8x8[k] : k]) << k;
+  }
 };
 
 TEST_F(ScalingFixture, FlatWithoutMatrices) {
   pps->transform_8x8_mode_flag = 1;
   // The value 7 is a marker: it can only survive if the set-up leaves the field lists alone.
   memset(ctx->MbScalingLists.ScalingList4x4Field, 7, sizeof(ctx->MbScalingLists.ScalingList4x4Field));
+  memset(ctx->MbScalingLists.ScalingList8x8Field, 7, sizeof(ctx->MbScalingLists.ScalingList8x8Field));
   ASSERT_EQ(0, SetUpScalingLists(sps.get(), pps.get(), sh.get(), ctx.get()));
   // Flat lists keep the flat path and bare levels, also with the 8x8 transform.
   EXPECT_EQ(0, g().useScalingPath);
   EXPECT_EQ(0, g().scalingMatrixPresent);
   EXPECT_EQ(16, g().ScalingList8x8[1][63]);
-  EXPECT_EQ(7, g().ScalingList4x4Field[0][0]);  // progressive: field copies untouched
+  // progressive: field copies untouched
+  for (const auto &l : g().ScalingList4x4Field)
+    for (uint8_t w : l) EXPECT_EQ(7, w);
+  for (const auto &l : g().ScalingList8x8Field)
+    for (uint8_t w : l) EXPECT_EQ(7, w);
   // A field picture needs the field copies, so the marker must now give way to the flat weight 16.
   sh->field_pic_flag = 1;
   ASSERT_EQ(0, SetUpScalingLists(sps.get(), pps.get(), sh.get(), ctx.get()));
-  EXPECT_EQ(16, g().ScalingList4x4Field[0][0]);
+  for (const auto &l : g().ScalingList4x4Field)
+    for (uint8_t w : l) EXPECT_EQ(16, w);
+  for (const auto &l : g().ScalingList8x8Field)
+    for (uint8_t w : l) EXPECT_EQ(16, w);
   EXPECT_EQ(-50, SetUpScalingLists(nullptr, pps.get(), sh.get(), ctx.get()));
 }
 
@@ -206,6 +260,10 @@
   EXPECT_EQ(0, memcmp(g().ScalingList4x4[5], sps->ScalingList4x4[4], 16));
   EXPECT_EQ(0, memcmp(g().ScalingList8x8[0], kDefault8x8Intra, 64));
   EXPECT_EQ(0, memcmp(g().ScalingList8x8[1], sps->ScalingList8x8[1], 64));
+  // The same lists in a field picture: the rising weights show a 4x4 copy that is not permuted.
+  sh->field_pic_flag = 1;
+  ASSERT_EQ(0, SetUpScalingLists(sps.get(), pps.get(), sh.get(), ctx.get()));
+  ExpectFieldCopies();
 }
 
 TEST_F(ScalingFixture, PictureFallBackRuleBAndFieldCopies) {
@@ -233,14 +291,51 @@
   EXPECT_EQ(23, g().ScalingList4x4[5][5]);
   EXPECT_EQ(30, g().ScalingList8x8[0][9]);
   EXPECT_EQ(0, memcmp(g().ScalingList8x8[1], kDefault8x8Inter, 64));
-  // The field copy holds the same weights moved to field-scan positions. The default inter list is
-  // used because its weights differ, so a missing permutation shows.
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(g().ScalingList8x8[1][k], g().ScalingList8x8Field[1][kZigzagToField8x8[k]]);
+  // The field copies hold the same weights moved to field-scan positions. The constant lists show
+  // a copy of the wrong list, and the default inter list, whose weights differ, shows a missing
+  // permutation.
+  ExpectFieldCopies();
   // Without sequence lists, rule A applies to the picture's absent lists.
   sps->seq_scaling_matrix_present_flag = 0;
   ASSERT_EQ(0, SetUpScalingLists(sps.get(), pps.get(), sh.get(), ctx.get()));
   EXPECT_EQ(0, memcmp(g().ScalingList4x4[0], kDefault4x4Intra, 16));
   EXPECT_EQ(0, memcmp(g().ScalingList4x4[3], kDefault4x4Inter, 16));
+  ExpectFieldCopies();
+}
+
+TEST_F(ScalingFixture, ResidualWeightsInFrameAndFieldPictures) {
+  const uint8_t tables[] = {kMBType_I, kMBType_P_SP, kMBType_B};
+  pps->transform_8x8_mode_flag = 1;
+  SendDistinctSequenceLists();
+  // The frame picture comes first, while the field lists of the new context are still zero, so
+  // weights taken from them by mistake cannot match.
+  for (uint8_t fieldPic = 0; fieldPic < 2; ++fieldPic) {
+    sh->field_pic_flag = fieldPic;
+    ASSERT_EQ(0, SetUpScalingLists(sps.get(), pps.get(), sh.get(), ctx.get()));
+    EXPECT_EQ(1, g().useScalingPath);
+    for (uint8_t table : tables) {
+      SCOPED_TRACE(::testing::Message() << "table " << int(table) << ", field_pic_flag " << int(fieldPic));
+      SelectMacroblock(table, fieldPic, 0);
+      ExpectResidualWeights(table == kMBType_I, fieldPic == 1);
+    }
+  }
+}
+
+TEST_F(ScalingFixture, ResidualWeightsInMbaffPairs) {
+  const uint8_t tables[] = {kMBType_I, kMBType_P_SP, kMBType_B};
+  pps->transform_8x8_mode_flag = 1;
+  sps->mb_adaptive_frame_field_flag = 1;
+  SendDistinctSequenceLists();
+  // One set-up serves the whole slice; the scan then depends on each macroblock. Mode 1 is a frame
+  // macroblock of a pair and keeps the zigzag lists, mode 2 a field macroblock.
+  ASSERT_EQ(0, SetUpScalingLists(sps.get(), pps.get(), sh.get(), ctx.get()));
+  for (uint8_t table : tables) {
+    for (uint8_t fieldMode = 1; fieldMode <= 2; ++fieldMode) {
+      SCOPED_TRACE(::testing::Message() << "table " << int(table) << ", mbFieldMode " << int(fieldMode));
+      SelectMacroblock(table, 0, fieldMode);
+      ExpectResidualWeights(table == kMBType_I, fieldMode == 2);
+    }
+  }
 }
 
 TEST(MacroBlockCtxSetUp, InitAttachAndReorder) {
